When a window procedure calls InvalidateRect while it is being painted, the stand-in loses the request. An area invalidated after BeginPaint in a handled WM_PAINT is painted over by the default handling and validated. An area invalidated during the WM_ERASEBKGND that BeginPaint sends ends up in rcPaint although the DC is not clipped to it, and is then validated too. Both should stay invalid for the next WM_PAINT, and rcPaint should match the DC's clip. The window should already count as valid while BeginPaint's WM_ERASEBKGND runs. Procedures that leave WM_PAINT to the default handling must still end up validated.

The stand-in keeps one invalid rectangle and one erasePending flag per window, and a paint cycle has two moments at which the window procedure runs: WM_PAINT itself, sent by sendPaint, and WM_ERASEBKGND, sent by eraseNow from inside BeginPaint. In both, the procedure may legitimately call InvalidateRect on its own window. The present code mishandles that call in both places, because it assumes that whatever is invalid once the procedure returns is what was invalid before the call.

In sendPaint, the test after callProcedure is only whether the window still exists and has an invalid area. That test is meant for a procedure that ignored WM_PAINT, where a BeginPaint and EndPaint pair validates the window so that it does not ask to be painted for ever. However, a procedure that painted properly and then invalidated something leaves the same state behind. sendPaint takes the new area for the old one, erases it if an erase is pending, and validates it.

In BeginPaint, the DC is created with the clip set to window->invalid, then eraseNow calls the procedure, and only afterwards is rcPaint read from window->invalid and validate called. If the procedure invalidates more while erasing, rcPaint describes an area that the DC cannot draw in, and the final validate discards it.

Take a 100 by 80 window with {0, 0, 20, 20} invalid and an erase pending, whose procedure answers WM_ERASEBKGND with nonzero after invalidating {50, 50, 60, 60}. Today the DC is clipped to {0, 0, 20, 20}, rcPaint comes back as the union {0, 0, 60, 60}, and the window is then valid, so the second square is never painted. What I want is rcPaint equal to {0, 0, 20, 20}, with {50, 50, 60, 60} still invalid afterwards.

The second example is a procedure that handles WM_PAINT with BeginPaint and EndPaint, then calls InvalidateRect with {10, 10, 30, 30} and erase TRUE, and returns TRUE. Today sendPaint runs its fallback, which sends WM_ERASEBKGND. If the procedure declines that message, the pixels it has just drawn in that square are filled with dialogFaceColor, and the request is gone. Afterwards, I want the drawn pixels to remain, {10, 10, 30, 30} to be invalid, and erasePending to be set for the next paint.

For BeginPaint the cure is ordering. I copy the invalid rectangle and the pending flag, validate, and only then create the DC and erase. The copy serves as the clip, the fill area and rcPaint, so the three cannot disagree. Anything invalidated during the erase lands on an already valid window and survives, because nothing validates after the procedure has run. One consequence is visible to procedures: a GetUpdateRect made inside this WM_ERASEBKGND now finds the window valid, and a ValidateRect made there no longer empties rcPaint.

With the flag read by BeginPaint before it validates, eraseNow can no longer test erasePending itself, so it becomes the plain act of erasing a given area. GetUpdateRect already tests the flag before calling it. There I clear the flag just before the call, so that an erase requested by the procedure in the meantime is kept, as it is today. GetUpdateRect does not validate, so it needs no other change and still reports the invalid area as it stands after the erase.

For sendPaint I need to know whether the window was validated during the message. Comparing the invalid rectangle before and after is not reliable, since a procedure can paint and then invalidate exactly the same rectangle. A field on Window would work, but that struct belongs to the shared header, and the fact matters only while one message is being delivered. A small record on the stack of sendPaint fits better, with validate marking the records that belong to its window. The records are chained, because a procedure may call UpdateWindow on another window, or on its own, during WM_PAINT, and a single global flag would mix those deliveries up.

Validation alone is not sufficient reason to skip the fallback. A dialog procedure that returns zero leaves the message to the default handling, which validates whatever is invalid, so I skip only when the result is nonzero and the window was validated. A procedure that returns nonzero without validating still gets the fallback, which keeps the existing protection against endless painting. If the window was destroyed during the message, the early return touches only the record, and the existing findWindow check covers the remaining path. A procedure that invalidates on every paint will now stay invalid after each WM_PAINT. sendPaint still sends the message once, but it has to be checked that paintInvalidWindows makes a single pass instead of looping until everything is valid.

Tests should pin down both examples, checking rcPaint, the remaining invalid area and a pixel inside the square painted before the late invalidation. They should also cover the two fallback cases, a procedure that returns zero and one that returns nonzero without BeginPaint, and confirm that the window is valid afterwards. A nested case, where one window's WM_PAINT updates another window, would show that a validation is credited only to the window it concerns.

@@ -1,7 +1,9 @@
 // Painting: every window keeps the bounding rectangle of what is invalid and whether its
 // background must be erased first. BeginPaint erases (through WM_ERASEBKGND, or with the
 // dialog face colour when the procedure leaves it), clips the DC to the invalid area and
-// validates it, as Windows does; GetDC clips to the client area only.
+// validates it, as Windows does. The area is validated before the procedure is asked to erase,
+// so whatever the procedure invalidates from then on stays invalid for the next WM_PAINT.
+// GetDC clips to the client area only.
 #include "platform/stand_in.h"
 
 #include <algorithm>
@@ -26,15 +28,31 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
-// Erases the invalid area when an erase is pending, letting the procedure do it first.
-void eraseNow(Window& window, HDC dc) {
-  if (!window.erasePending) return;
-  window.erasePending = false;
+// Erases the area, letting the procedure do it first. The caller has already cleared the
+// pending erase, so one that the procedure asks for meanwhile is kept.
+void eraseNow(Window& window, HDC dc, const RECT& area) {
   if (callProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) return;
-  if (DeviceContext* context = findContext(dc)) fillRect(*context, window.invalid, dialogFaceColor);
+  if (DeviceContext* context = findContext(dc)) fillRect(*context, area, dialogFaceColor);
 }
 
+// A WM_PAINT on its way through a window's procedure. It records whether the window was
+// validated meanwhile: an area that is invalid afterwards was then invalidated anew.
+// Deliveries nest when a procedure updates a window while it paints.
+struct PaintDelivery {
+  explicit PaintDelivery(Window& w) : window(&w), outer(innermost) { innermost = this; }
+  ~PaintDelivery() { innermost = outer; }
+
+  Window* window;
+  bool validated = false;
+  PaintDelivery* outer;
+
+  static inline PaintDelivery* innermost = nullptr;
+};
+
 void validate(Window& window) {
+  for (PaintDelivery* d = PaintDelivery::innermost; d; d = d->outer) {
+    if (d->window == &window) d->validated = true;
+  }
   window.invalid = RECT{0, 0, 0, 0};
   window.erasePending = false;
 }
@@ -54,7 +72,10 @@
 
 void sendPaint(Window& window) {
   HWND handle = reinterpret_cast<HWND>(&window);
-  callProcedure(window, WM_PAINT, 0, 0);
+  PaintDelivery delivery(window);
+  const bool handled = callProcedure(window, WM_PAINT, 0, 0) != 0;
+  // What a procedure invalidated after it had painted waits for the next WM_PAINT.
+  if (handled && delivery.validated) return;
   // The default handling (and a procedure that ignored the message) validates the window;
   // without it the window would ask to be painted for ever.
   if (findWindow(handle) && hasInvalidArea(window)) {
@@ -71,13 +92,17 @@
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
   Window* window = findWindow(handle);
   if (!window || !paint) return nullptr;
-  HDC dc = newWindowContext(*window, window->invalid);
-  eraseNow(*window, dc);
+  // One copy serves as clip, erased area and rcPaint, whatever the procedure invalidates
+  // while it erases.
+  const RECT area = window->invalid;
+  const bool erase = window->erasePending;
+  validate(*window);
+  HDC dc = newWindowContext(*window, area);
+  if (erase) eraseNow(*window, dc, area);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->fErase = FALSE;
-  paint->rcPaint = window->invalid;
-  validate(*window);
+  paint->rcPaint = area;
   return dc;
 }
 
@@ -92,7 +117,8 @@
   if (!window) return FALSE;
   if (erase && window->erasePending) {
     HDC dc = newWindowContext(*window, window->invalid);
-    eraseNow(*window, dc);
+    window->erasePending = false;
+    eraseNow(*window, dc, window->invalid);
     ReleaseDC(handle, dc);
   }
   if (rect) *rect = window->invalid;
